Setting up the second thread of a pass does not cope with a shortage of memory. If the system refuses to register the fork() handlers, nobody notices: the process still keeps its parked thread, and a child of fork() can later take that thread for its own, although it does not exist there. If memory runs out while a pass starts a thread of its own, the exception escapes from start(), although the header promises false when no thread can be had. Please keep a thread only when fork() is provided for, and have start() return false in the second case.

The kept thread is safe across fork() only because of the three handlers given to pthread_atfork. They hold guard() during the fork and set instance() to nullptr in the child, so that the child starts a thread of its own. The present code discards what pthread_atfork returns: the lambda always returns true, and the result is then cast to void. But pthread_atfork can fail with ENOMEM, and in that case none of the three handlers is in place.

Suppose pthread_atfork returns ENOMEM on the first pass. Today registered becomes true anyway, and instance() = new Kept goes ahead. If the process forks afterwards, the child inherits a non-null instance(), so it skips the creation block and takes the parent's object as usable. The thread behind that object is not in the child, so a job handed to it is never run and the wait for it probably never ends. Since registered is a static const, the registration is also never tried again in that process. With the new lines the same return value makes forkHandlersSet() false, lend() returns nullptr before any Kept is created, and instance() stays null for a later child to find.

Returning nullptr is the right answer because lend() already uses it for a kept thread that is lent or cannot be started. By the header, a pass that finds the thread lent starts a thread of its own, and start() should treat this nullptr in the same way. The pass loses only the time that the parked thread would have saved. Failing the whole pass would be out of proportion, since a thread owned by a single pass does not need these handlers.

I considered storing the process id with the kept thread and comparing it on each call, which would do without pthread_atfork. That would recognise a stale instance(), but it would not help when another thread holds guard() at the moment of the fork: the child would then inherit a locked mutex that nobody can unlock. The handlers cover both problems, so I keep them and make the kept thread depend on them.

I let a failed registration be retried. A shortage of memory may pass, and a static const result would deny the process its kept thread for good after one bad moment. A plain static bool that turns true only when pthread_atfork returns 0 is enough, because lend() calls the function with guard() held. Once it is true, the handlers are not registered a second time, which matters because a second set would lock guard() twice in one fork. A child inherits both the flag and the handlers, so it has nothing to register again.

The second weakness is in start(). The construction of own_ is wrapped in a catch for std::system_error only, but std::thread may also allocate memory for its state, and that allocation can throw std::bad_alloc. Today such a std::bad_alloc leaves start(), whereas the header says that false means that the system gives no thread and that the caller then passes on one. With the new catch for std::exception, the same failure returns false. This is also how lend() treats a failure of new Kept, so both ways of getting a thread now answer a shortage alike. Because the return comes before running_ = true, the object is not marked as running.

The include list changes with this: <exception> is now named directly, since both catches rely on it, and <system_error> goes because start() no longer names std::system_error. The comment above lend() has to mention the additional reason for nullptr. Results are unchanged when the registration and the thread creation succeed.

A test should replace pthread_atfork with a version that fails once, before anything in the process has used the kept thread. It should check that the first pass still completes, and that a child forked after it can run a pass too. A second test should make the allocation for std::thread throw std::bad_alloc while the kept thread is lent, and expect false from start() instead of an exception. A later start() on the same object, with memory available again, should then succeed.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 
 namespace tenmari::linefilter {
 
@@ -12,20 +12,14 @@
 class SecondThread::Kept {
 public:
     // The process's kept thread if no pass has it now, started on first use;
-    // nullptr when it is lent or cannot be started.
+    // nullptr when it is lent, cannot be started, or could not be told from
+    // the parent's in a child of fork().
     static Kept* lend() {
         std::lock_guard<std::mutex> lock(guard());
         if (instance() == nullptr) {
-            static const bool registered = [] {
-                // A child of fork() has none of its parent's threads: it starts its own.
-                ::pthread_atfork([] { guard().lock(); }, [] { guard().unlock(); },
-                                 [] {
-                                     instance() = nullptr;  // (the parent's, never used here)
-                                     guard().unlock();
-                                 });
-                return true;
-            }();
-            (void)registered;
+            // Without the handlers a child would wait for a thread it does not
+            // have: better no kept thread at all.
+            if (!forkHandlersSet()) return nullptr;
             try {
                 instance() = new Kept;
             } catch (const std::exception&) {
@@ -78,6 +72,23 @@
         }
     }
 
+    // Sets the handlers for fork(), once for the process. False when the system
+    // has no memory for them; the next call tries again. Called under guard().
+    static bool forkHandlersSet() {
+        static bool set = false;
+        if (!set) {
+            // A child of fork() has none of its parent's threads: it starts its own.
+            const int error =
+                ::pthread_atfork([] { guard().lock(); }, [] { guard().unlock(); },
+                                 [] {
+                                     instance() = nullptr;  // (the parent's, never used here)
+                                     guard().unlock();
+                                 });
+            set = error == 0;
+        }
+        return set;
+    }
+
     static std::mutex& guard() {
         static std::mutex m;
         return m;
@@ -105,7 +116,8 @@
     }
     try {
         own_ = std::thread(job, ctx);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for its state (std::bad_alloc).
         return false;
     }
     running_ = true;
